When compositing, CopyImageToWorld assumes that the input world lies in memory separate from the output world. If the two share pixels, writing the output can change input pixels that are still to be read, and later output pixels are then blended with results already written. This happens when one world is shifted against the other, when their formats differ, or when the input is smaller than the output. Compositing should give the same picture as it would with the input in separate memory. An input that the output cannot disturb should still be read directly, without extra memory.

CopyImageToWorld walks the output row by row and pixel by pixel. For each output pixel it reads the image, blends in the input pixel if asked, and converts the result to the output's format. The input pixel comes straight from `input->data` at the moment it is needed. That is sound only while no earlier write has touched that memory, and nothing in the function checks for it.

Take two float worlds of three pixels in one row, with `output.data` lying 16 bytes after `input->data`, and no image, so that compositing lets the input through. Let the input's red values be 0.1, 0.2 and 0.3. Today the first write puts 0.1 over the input's second pixel, the second read finds 0.1 there, and the output ends up as 0.1, 0.1, 0.1. With the new lines the input is copied before the first write, so the output is 0.1, 0.2, 0.3.

A shared start address does not make it safe either. The read position is clamped with `std::min(x, input->width - 1)`, so an input two pixels wide under an output three pixels wide has its column 1 read again for x = 2. By then column 1 holds the finished output pixel, and the image is laid over it a second time. Differing formats fail sooner: an 8-bit input takes 4 bytes per pixel and a float output takes 16, so the first write covers the input's first four pixels.

One overlap is harmless, and I want to keep it cheap. If both worlds have the same address, `rowBytes` and format, and the input is at least as wide and as high as the output, each pixel is read at the position that is written next, and clamping never leads back to it. `OverwritesUnreadInput` answers false for this case first. Ordinary in-place compositing therefore needs no extra memory.

In the other cases I compare the address ranges of the two worlds. `GetWorldAddresses` takes the first and last row's addresses, orders them, and adds one row's pixel length to the higher one. Ordering them matters because `rowBytes` is signed, and a world stored bottom-up has its last row lowest in memory. The comparison uses `uintptr_t` because relational comparison of pointers into unrelated buffers is not something I want to rely on. The test is deliberately coarse: two rectangles side by side in one larger frame have intersecting ranges without sharing a pixel. They cost a copy but still give the right result.

I considered choosing the direction of the walk instead, as memmove does, going backwards when the output lies after the input. That handles a plain shift but not differing pixel sizes, nor the repeated last column and row of a smaller input. Keeping just the last column and row aside would cover the smaller input but not the shift. A copy of the input's pixels covers all of these with one rule, and the loop stays as it is apart from where it reads.

The copy holds rows without padding, so its stride is the width times `HostPixelBytes(inputFormat)` and not the world's `rowBytes`. That is why the loop now reads through `inputPixels` and `inputRowBytes`, while the clamping still uses the input's own width and height. The copy is made only with `composite` set and an input present, since otherwise the input is never read. I also let an output without any pixels return early, because a height of 0 has no last row from which to form an address range, and there is nothing to write anyway.

Memory is the one new way to fail. The system raises SystemFailure through `RaiseFailure` for failed allocations, so `PackedRows` turns `std::bad_alloc` into that when it reserves its storage. This happens before anything is written to the output. The signature is unchanged, and the render code that passes one format for both worlds needs no change. Whether a host ever hands over overlapping worlds there still has to be checked, but the function accepts any pair of worlds.

A test should composite the same pixels twice, once with separate worlds and once with overlapping ones, and expect equal output. The useful cases are the one-pixel shift above, an input smaller than the output at the same address, an 8-bit input under a float output, and a negative `rowBytes`. A case with identical worlds should also be included, since it takes the path without a copy.

@@ -2,15 +2,19 @@
  * Fills the host's output world from a rendered image, optionally laid over the effect's input.
  * For each output pixel the matching image pixel is found and read, blended with the input pixel
  * if asked, and then converted to the output's format. Without an image the starting colour is
- * transparent black, so compositing then lets the input through.
+ * transparent black, so compositing then lets the input through. The input may share memory with
+ * the output: where writing would spoil input pixels still to be read, they are copied first.
  */
 #include "host/HostOutputCopy.h"
 
 #include "host/HostLayerSpace.h"
 
+#include "foundation/Failure.h"
 #include "foundation/PixelStore.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 // Maps an index in a range of from pixels to one of to pixels, rounding down: with from = 1920 and
 // to = 960, index 1919 gives 959. The product is 64-bit against overflow, and max() prevents a
@@ -21,11 +25,59 @@
     return std::clamp(int32_t(int64_t(i) * to / std::max(from, 1)), 0, to - 1);
 }
 
+// The addresses from a world's lowest pixel byte to just behind its highest. With a negative
+// rowBytes the last row lies lowest. The world must have pixels.
+static void GetWorldAddresses(const HostWorld& world, uint32_t format, uintptr_t& outBegin, uintptr_t& outEnd) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(world.data);
+    const uintptr_t last = first + uintptr_t((world.height - 1) * world.rowBytes);
+    outBegin = std::min(first, last);
+    outEnd = std::max(first, last) + uintptr_t(int64_t(world.width) * HostPixelBytes(format));
+}
+
+// Whether writing the output may change input pixels that are still to be read. Worlds of the same
+// address, stride and format are safe if the input is at least as large as the output: each pixel
+// is then read just before it is overwritten, and not again.
+static bool OverwritesUnreadInput(const HostWorld& input, uint32_t inputFormat, const HostWorld& output,
+                                  uint32_t outputFormat) {
+    const bool sameLayout =
+        input.data == output.data && input.rowBytes == output.rowBytes && inputFormat == outputFormat;
+    if (sameLayout && input.width >= output.width && input.height >= output.height) return false;
+    uintptr_t inBegin = 0, inEnd = 0, outBegin = 0, outEnd = 0;
+    GetWorldAddresses(input, inputFormat, inBegin, inEnd);
+    GetWorldAddresses(output, outputFormat, outBegin, outEnd);
+    return inBegin < outEnd && outBegin < inEnd;
+}
+
+// A copy of the world's pixel rows, one after another from row 0 without padding.
+static std::vector<uint8_t> PackedRows(const HostWorld& world, uint32_t format) {
+    const int64_t rowLength = int64_t(world.width) * HostPixelBytes(format);
+    std::vector<uint8_t> rows;
+    try {
+        rows.reserve(size_t(rowLength) * size_t(world.height));
+    } catch (const std::bad_alloc&) {
+        RaiseFailure();
+    }
+    for (int32_t y = 0; y < world.height; ++y) {
+        const uint8_t* row = world.data + y * world.rowBytes;
+        rows.insert(rows.end(), row, row + rowLength);
+    }
+    return rows;
+}
+
 void CopyImageToWorld(const RenderedImageView* image, const HostWorld* input, uint32_t inputFormat,
                       const HostWorld& output, uint32_t outputFormat, bool composite) {
-    if (output.data == nullptr) return;
+    if (output.data == nullptr || output.width <= 0 || output.height <= 0) return;
     const bool hasImage = image != nullptr && image->store != nullptr && image->width > 0 && image->height > 0;
     const bool hasInput = input != nullptr && input->data != nullptr && input->width > 0 && input->height > 0;
+    // The input is read from its own memory, or from a copy if the output would overwrite it.
+    const uint8_t* inputPixels = hasInput ? input->data : nullptr;
+    int64_t inputRowBytes = hasInput ? input->rowBytes : 0;
+    std::vector<uint8_t> inputCopy;
+    if (composite && hasInput && OverwritesUnreadInput(*input, inputFormat, output, outputFormat)) {
+        inputCopy = PackedRows(*input, inputFormat);
+        inputPixels = inputCopy.data();
+        inputRowBytes = int64_t(input->width) * HostPixelBytes(inputFormat);
+    }
     for (int32_t y = 0; y < output.height; ++y) {
         for (int32_t x = 0; x < output.width; ++x) {
             FloatColor out{0, 0, 0, 0};
@@ -43,7 +95,7 @@
                 // The input is read at the output's own coordinates, not scaled; beyond its size
                 // its last column or row repeats.
                 if (hasInput)
-                    ReadHostPixel(input->data, input->rowBytes, inputFormat, std::min(x, input->width - 1),
+                    ReadHostPixel(inputPixels, inputRowBytes, inputFormat, std::min(x, input->width - 1),
                                   std::min(y, input->height - 1), in);
                 // The mask shares the image's dimensions, so it is indexed with the scaled ix and
                 // iy and not with x and y.
